When a reply is refused because the related request identity cannot be used, the error says only whether the writer GUID or the sequence number is at fault. The application developer cannot tell an automatic value from an unknown one, although these point to different mistakes. The message should also say which reserved value was found. The exception class, the refused values and the existing wording should stay.

`configure_params_for_reply` refuses six reserved values: an automatic or unknown writer GUID, and an automatic, maximum, zero or unknown sequence number. Each half of the identity is tested by one combined condition, and every value that matches it leads to the same text. The exception therefore says "writer guid" or "sequence number", but the code knew which constant matched and drops that information. The difference is useful. An unknown GUID is what a default-constructed `DDS_SampleIdentity_t` holds, so it suggests that the identity was never filled in. An automatic one suggests that the caller passed the placeholder that asks the middleware to choose an identity.

I want the test for a reserved value and the text for it in one place, so that they cannot drift apart. Two small functions in an unnamed namespace do this: each takes one half of the identity and returns the text for the reserved value it finds, or null when the value is usable. The method then calls `check_retcode` only for a non-null text. The alternative is to split the combined conditions into six separate calls inside the method, but that repeats the return code, method name and log template six times. Printing the raw octets or the two sequence number fields would leave the developer to look the constants up, so I prefer words.

Two examples show the effect. For a default-constructed identity, the GUID is `DDS_GUID_UNKNOWN`, and today the parameter text is "related request identity (writer guid)". With the new code it is "related request identity (writer guid): unknown". For an identity with a usable GUID and the sequence number {0, 0}, the text today is "related request identity (sequence number)", and it becomes "related request identity (sequence number): zero". In both cases the return code is still `DDS_RETCODE_BAD_PARAMETER`, so the caller still gets a `BadParameterException`.

The old wording remains as an unbroken prefix of each new text, so code that searches the message for it still finds it. A comparison with the complete message would notice the suffix. The GUID is still examined first, so an identity with two bad halves is reported by its GUID alone. The reserved sequence numbers are four distinct values, which means that the order of the comparisons does not affect the result. All texts are string literals, so the returned pointers stay valid and the check allocates nothing for them. Both checks still come before the copy into `params`, so a refused identity leaves the write parameters untouched.

A test should go through the six reserved values, combining each bad sequence number with a usable GUID, and expect a `BadParameterException` whose message contains the old wording followed by the matching word. It should also pin down that a default-constructed identity reports the GUID, that `params.related_sample_identity` is unchanged after a refusal, and that an ordinary identity such as a non-reserved GUID with the number {0, 1} is copied without an exception.

@@ -6,6 +6,25 @@
 
 namespace norvane {
 namespace details {
+
+namespace {
+
+// Each returns the parameter text for the reserved value that it finds, and null for a value that can name a request.
+const char* describe_reserved_guid(const DDS_GUID_t& guid) {
+    return DDS_GUID_equals(&guid, &DDS_GUID_AUTO)      ? "related request identity (writer guid): automatic"
+           : DDS_GUID_equals(&guid, &DDS_GUID_UNKNOWN) ? "related request identity (writer guid): unknown"
+                                                       : nullptr;
+}
+
+const char* describe_reserved_number(const DDS_SequenceNumber_t& number) {
+    return number == DDS_AUTO_SEQUENCE_NUMBER       ? "related request identity (sequence number): automatic"
+           : number == DDS::SEQUENCE_NUMBER_MAX     ? "related request identity (sequence number): maximum"
+           : number == DDS::SEQUENCE_NUMBER_ZERO    ? "related request identity (sequence number): zero"
+           : number == DDS::SEQUENCE_NUMBER_UNKNOWN ? "related request identity (sequence number): unknown"
+                                                    : nullptr;
+}
+
+}  // namespace
 
 // The builder only keeps the replier pointer; its methods read _replier->_participant, which
 // EntityUntypedImpl::initialize sets before it asks for either topic.
@@ -55,15 +74,14 @@
 void ReplierUntypedImpl::configure_params_for_reply(DDS_WriteParams_t& params, const DDS_SampleIdentity_t& related_request_id) {
     const char* const METHOD_NAME = "ReplierUntypedImpl::configure_params_for_reply";
     const DDS_GUID_t& guid = related_request_id.writer_guid;
-    if (DDS_GUID_equals(&guid, &DDS_GUID_AUTO) || DDS_GUID_equals(&guid, &DDS_GUID_UNKNOWN)) {
-        check_retcode(DDS_RETCODE_BAD_PARAMETER, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "related request identity (writer guid)",
-                      false);
+    const char* const reserved_guid = describe_reserved_guid(guid);
+    if (reserved_guid != nullptr) {
+        check_retcode(DDS_RETCODE_BAD_PARAMETER, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, reserved_guid, false);
     }
     const DDS_SequenceNumber_t& number = related_request_id.sequence_number;
-    if (number == DDS_AUTO_SEQUENCE_NUMBER || number == DDS::SEQUENCE_NUMBER_MAX || number == DDS::SEQUENCE_NUMBER_ZERO ||
-        number == DDS::SEQUENCE_NUMBER_UNKNOWN) {
-        check_retcode(DDS_RETCODE_BAD_PARAMETER, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "related request identity (sequence number)",
-                      false);
+    const char* const reserved_number = describe_reserved_number(number);
+    if (reserved_number != nullptr) {
+        check_retcode(DDS_RETCODE_BAD_PARAMETER, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, reserved_number, false);
     }
     DDS_GUID_copy(&params.related_sample_identity.writer_guid, &guid);
     params.related_sample_identity.sequence_number = number;
